The rules that pick the rendering mode are written out twice in the same order: once to make the choice, and again to word the cause in the diagnostic line. Nothing ties the two together, so a rule that is added or moved in one place leaves the log blaming something that did not decide. That line is how a slow or blank page gets diagnosed, so it has to be trustworthy. Make the mode and its stated cause come from the same rules. The modes chosen and the text logged today must stay exactly as they are.

The choice of rendering mode is a ladder of rules, and the ladder exists twice. from_environment goes through the user's variable, then WEBKIT_DISABLE_COMPOSITING_MODE, then LIBGL_ALWAYS_SOFTWARE, then the missing GPU device, and it returns a bare RenderingMode. choose_rendering_mode adds the rules about the OpenGL renderer. describe_rendering_mode then walks the same conditions in the same order, only to find out which of them must have applied.

Today the two ladders agree, so I am not fixing a wrong result. The weakness is that they agree only because someone wrote them carefully. The cause is the return type of from_environment: it hands back the mode and drops the reason, so describe_rendering_mode has to reconstruct that reason from the inputs. If a new rule goes into from_environment alone, everything still compiles, and the log line quietly names a later rule or the renderer.

The order matters because several conditions can hold at once. Take disable_compositing set to "1" and gpu_device false. The present from_environment returns software at the compositing check, and the present chain in describe_rendering_mode also reaches the compositing branch first, so the cause reads WEBKIT_DISABLE_COMPOSITING_MODE=1. If only one ladder had its checks swapped, the mode would still be software, and a comparison of modes alone would not notice the wrong cause.

The direct remedy is to let each rule return both facts together. I want a small Decision struct in the anonymous namespace that holds the mode and the text of the cause, with from_environment returning an optional Decision. An empty optional keeps its present meaning, namely that the environment settles nothing and the renderer decides. needs_gl_renderer probably only tests whether that optional is empty, so it should need no change, but I have to check that it does not use the value.

The renderer rules then need the same treatment. I will gather the complete choice in one function, decide, which first takes whatever from_environment settles and then looks at gl_renderer. A missing renderer gives software with "no OpenGL context". A present one gives either software or engine_default, and in both cases the cause is the quoted renderer string. That matches the present last branch of describe_rendering_mode, which does not distinguish software renderers from hardware ones.

With that in place, choose_rendering_mode returns decide(env, gl_renderer).mode, and describe_rendering_mode starts from decide(env, gl_renderer).why. The decision is computed once for each of the two calls. That costs a few string operations when the GTK and Qt setup code picks its mode, which is negligible. Returning the decision to those callers would avoid it, but it would change the public header and the callers too, and nothing here justifies that.

I considered a table of rules, each with a predicate, a mode and a function that words the cause. It would also remove the duplication, but the rules are few and irregular: the user's variable has two outcomes, one rule has no value to print, and the renderer rules depend on a second input. Plain early returns read better and stay close to how from_environment is already written. An enum of causes that is translated to text later would bring back a second list to keep in step.

The user's variable has a related duplication. forced_by_user folds "auto", an unset variable and a misspelled value into Forced::none, so describe_rendering_mode has to lower the text again and compare it with "auto" to decide whether to add its remark. I will give Forced a separate unknown value. Then forced_by_user is the single reader of that variable, and the remark depends on one comparison with Forced::unknown.

That distinction must not alter the choice. In the switch inside from_environment, none and unknown both fall through to the remaining rules, exactly as none does now. An empty string deserves attention: today it is neither "always", "never" nor "auto", so it forces nothing and does get the remark. Under the new reading it becomes unknown, with the same two effects. An unset variable stays none and gets no remark.

The names LIBGL_ALWAYS_SOFTWARE and WEBKIT_DISABLE_COMPOSITING_MODE are also spelled twice, once where the variables are read and once where the cause is worded. I will give each a constant beside the other private helpers, so that the log cannot name a different variable from the one that is read. A short helper, assignment, joins a name and its value with an equals sign. It serves all three variables and the remark about an unrecognised value. The value keeps the user's own letter case.

Two inputs show that the results hold. With acceleration "Always" and gpu_device false, the present code returns accelerated and words the cause as SONALTO_HARDWARE_ACCELERATION=Always; the new first rule returns that same pair. With acceleration "on", disable_compositing "1" and a GPU device, the present code returns software. Its cause is WEBKIT_DISABLE_COMPOSITING_MODE=1, followed by the remark that SONALTO_HARDWARE_ACCELERATION=on is not always, never or auto. In the new code "on" becomes unknown, the compositing rule supplies the same mode and cause, and the remark is appended as before.

describe_rendering_mode also receives a mode from its caller, and I will leave that parameter in charge of the wording of the outcome, since it still feeds the final switch. Using the mode from decide there would ignore an argument that the signature asks for. The callers already pass the value that choose_rendering_mode gave them for the same environment and renderer, so the cause and the outcome agree in practice.

The existing test table already compares the driver question, the mode and the complete line for each case, which is the right protection for this rewrite. The cases most worth having there are those where two conditions hold at once, because only they pin down the order: a forced mode without a GPU device, or both switches set together. An empty acceleration value and a mixed-case "Auto" would pin down the boundary between unknown and none. A GPU device with no renderer should still give software with "no OpenGL context".

@@ -10,9 +10,18 @@
 namespace sonalto::platform {
 namespace {
 
+// The switches of Mesa and of the engine that the choice respects.
+constexpr const char* k_libgl_software_variable = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* k_compositing_variable = "WEBKIT_DISABLE_COMPOSITING_MODE";
+
 std::optional<std::string> variable(const char* name) {
   if (const char* value = std::getenv(name)) return std::string(value);
   return std::nullopt;
+}
+
+// A variable as the diagnostic line shows it, the value as the user wrote it.
+std::string assignment(std::string_view name, const std::string& value) {
+  return std::string(name) + "=" + value;
 }
 
 // A DRM render node is how every Mesa and most proprietary drivers reach a GPU; NVIDIA's driver
@@ -25,14 +34,15 @@
   return std::filesystem::exists("/dev/nvidia0", error);
 }
 
-enum class Forced { none, always, never };
+// `unknown` is a value that means nothing: it forces no mode, but the diagnostic line says so.
+enum class Forced { none, always, never, unknown };
 
 Forced forced_by_user(const RenderingEnvironment& env) {
   if (!env.acceleration) return Forced::none;
   auto value = text::to_ascii_lower(*env.acceleration);
   if (value == "always") return Forced::always;
   if (value == "never") return Forced::never;
-  return Forced::none;
+  return value == "auto" ? Forced::none : Forced::unknown;
 }
 
 // Mesa reads its switches as booleans: 1, true, yes, y; anything else is off.
@@ -47,29 +57,54 @@
   return env.disable_compositing && *env.disable_compositing != "0";
 }
 
+// A mode and what decided it: each rule gives both, so the diagnostic line names the right cause.
+struct Decision {
+  RenderingMode mode;
+  std::string why;
+};
+
 // Decided without asking the driver; nullopt when the renderer decides.
-std::optional<RenderingMode> from_environment(const RenderingEnvironment& env) {
+std::optional<Decision> from_environment(const RenderingEnvironment& env) {
   switch (forced_by_user(env)) {
     case Forced::always:
-      return RenderingMode::accelerated;
+      return Decision{RenderingMode::accelerated,
+                      assignment(k_acceleration_variable, *env.acceleration)};
     case Forced::never:
-      return RenderingMode::software;
+      return Decision{RenderingMode::software,
+                      assignment(k_acceleration_variable, *env.acceleration)};
     case Forced::none:
+    case Forced::unknown:
       break;
   }
-  if (engine_compositing_off(env)) return RenderingMode::software;
-  if (mesa_true(env.libgl_always_software)) return RenderingMode::software;
+  if (engine_compositing_off(env)) {
+    return Decision{RenderingMode::software,
+                    assignment(k_compositing_variable, *env.disable_compositing)};
+  }
+  if (mesa_true(env.libgl_always_software)) {
+    return Decision{RenderingMode::software,
+                    assignment(k_libgl_software_variable, *env.libgl_always_software)};
+  }
   // Without a GPU device node no driver can reach a GPU: whatever OpenGL there is runs on the CPU.
-  if (!env.gpu_device) return RenderingMode::software;
+  if (!env.gpu_device) return Decision{RenderingMode::software, "no GPU device"};
   return std::nullopt;
+}
+
+// The whole choice: the environment first, then the renderer.
+Decision decide(const RenderingEnvironment& env, const std::optional<std::string>& gl_renderer) {
+  if (auto decided = from_environment(env)) return *decided;
+  // A GPU device that gives no OpenGL context is a broken driver: no compositing on it.
+  if (!gl_renderer) return {RenderingMode::software, "no OpenGL context"};
+  return {is_software_renderer(*gl_renderer) ? RenderingMode::software
+                                             : RenderingMode::engine_default,
+          "OpenGL renderer \"" + *gl_renderer + "\""};
 }
 
 }  // namespace
 
 RenderingEnvironment read_rendering_environment() {
   return {.acceleration = variable(std::string(k_acceleration_variable).c_str()),
-          .libgl_always_software = variable("LIBGL_ALWAYS_SOFTWARE"),
-          .disable_compositing = variable("WEBKIT_DISABLE_COMPOSITING_MODE"),
+          .libgl_always_software = variable(k_libgl_software_variable),
+          .disable_compositing = variable(k_compositing_variable),
           .gpu_device = gpu_device_present()};
 }
 
@@ -89,32 +124,15 @@
 
 RenderingMode choose_rendering_mode(const RenderingEnvironment& env,
                                     const std::optional<std::string>& gl_renderer) {
-  if (auto decided = from_environment(env)) return *decided;
-  // A GPU device that gives no OpenGL context is a broken driver: no compositing on it.
-  if (!gl_renderer || is_software_renderer(*gl_renderer)) return RenderingMode::software;
-  return RenderingMode::engine_default;
+  return decide(env, gl_renderer).mode;
 }
 
 std::string describe_rendering_mode(const RenderingEnvironment& env,
                                     const std::optional<std::string>& gl_renderer,
                                     RenderingMode mode) {
-  std::string why;
-  if (forced_by_user(env) != Forced::none) {
-    why = std::string(k_acceleration_variable) + "=" + *env.acceleration;
-  } else if (engine_compositing_off(env)) {
-    why = "WEBKIT_DISABLE_COMPOSITING_MODE=" + *env.disable_compositing;
-  } else if (mesa_true(env.libgl_always_software)) {
-    why = "LIBGL_ALWAYS_SOFTWARE=" + *env.libgl_always_software;
-  } else if (!env.gpu_device) {
-    why = "no GPU device";
-  } else if (!gl_renderer) {
-    why = "no OpenGL context";
-  } else {
-    why = "OpenGL renderer \"" + *gl_renderer + "\"";
-  }
-  if (env.acceleration && forced_by_user(env) == Forced::none &&
-      text::to_ascii_lower(*env.acceleration) != "auto") {
-    why += " (" + std::string(k_acceleration_variable) + "=" + *env.acceleration +
+  std::string why = decide(env, gl_renderer).why;
+  if (forced_by_user(env) == Forced::unknown) {
+    why += " (" + assignment(k_acceleration_variable, *env.acceleration) +
            " is not always, never or auto)";
   }
   switch (mode) {
